The golden pictures of the level complete card are drawn after a fixed number of frames, and the test does not ask the card whether it has finished appearing by then. If the rows became slower, regenerating the pictures would silently accept a half-filled card. We want both complete card pictures tied to the card's own state: the whole column shown, and either the medal or the lines saying what gold needs. We also want coverage of the card filling up from its first frames, with finishing times at and just past the gold time. Existing pictures must stay valid.

Check shows a card, runs the given number of frames, asserts that the card is on top and compares the presented frame with its golden picture. For the complete card that number is 300 within the gold time and 200 without it. The comments beside those calls explain the numbers by row counts and a third of a second per row, but nothing in the test verifies that the column is finished when the picture is taken.

A normal run would still notice a slower column, because the picture would differ. The weak moment is regeneration. With CORAL_UPDATE_GOLDEN=1, CompareWithGolden writes whatever was drawn and returns the empty string, so a card caught halfway becomes the new reference and the test passes. Only a person looking at the picture could catch it, and a missing last row or medal is easy to overlook.

LevelCompleteScreen already answers the right questions: is_column_shown, is_medal_shown and gold_hint. With the gold time, the column should be complete, the medal shown and the hint empty. Without it, the column should be complete, the medal absent and the hint not empty. One helper, ExpectSettled, takes whether gold is expected and covers both cases. It deliberately does not pin the number or wording of the hint lines, since the picture already holds their look.

The obvious alternative is to replace the fixed counts with a wait until the card reports that it is done. I don't want that here. The cards lie over the main menu, whose background is animated, and all the pictures are taken in one run. A different number of frames before one picture would probably shift the menu beneath that picture and every later one. So the counts 300 and 200 stay, and the state is only queried at that moment, which adds no frame.

To make room for these queries I split Check. WhileShown pushes the card, runs the frames, asserts that the card is on top, runs the caller's checks and pops the card. Check calls it with the optional further checks followed by the picture comparison. The order of frames, push and pop is the same as before. The card's name, which used to be attached to one assertion, becomes a SCOPED_TRACE, so it also appears with failures from the new checks. Asking the card before the comparison means that a regeneration run with an unfinished card still writes the file but fails visibly.

The numbers show what changes. A frame advances the clock by 20 ms, so 300 frames are 6 seconds, while fifteen rows of a third of a second take 5 seconds and leave about one second for the medal. If a row took half a second, the column would need 7.5 seconds. Under the present lines, a regeneration would then store a card with missing rows and pass. With the new checks, is_column_shown should be false at frame 300, and the same run fails under the name level_complete.

The settled state alone does not show that the card really fills up, because a card that was complete from its first frame would satisfy it too. A second test therefore looks at the card after 4 frames, which is 80 ms, and expects neither a full column nor a medal. It then waits up to 300 frames for the column, gives the medal or the hint 70 more frames, and applies ExpectSettled. Those 70 frames exceed what either picture leaves after its column: about 50 with gold and about 67 without. This test draws no golden picture, so its varying frame count harms nothing, and no new picture file is needed.

That test also uses the edge of the gold time, which the pictures leave open because they use 95.5 and 180 seconds against 150. LevelStatistics::is_gold_time accepts a time up to and including gold_time, so 150 must give the medal and 150.5 must give the hint. I derive the time from the expected outcome instead of calling is_gold_time for the expectation; otherwise a mistake in that comparison would move the test along with it.

Lifetime needs some care, since the card keeps a reference to its statistics. In the new test the record is declared outside the loop and outlives both cards, and its time changes only after the previous card has been taken off the stack. The other cards keep their plain Check calls, because they have no column whose progress could be asked for. The header comment should also mention that the complete card is asked about its state, so that whoever regenerates the pictures knows what a failure there means.

@@ -1,7 +1,8 @@
 // The cards over a level as the packed game draws them over the main menu,
 // each a golden picture, tests/screens/golden/<card>.png. The level task card
 // shows the first level's picture and text; the complete card is drawn once
-// every row has appeared and the medal has landed.
+// every row has appeared and the medal has landed, or the lines that say what
+// gold needs stand in its place; the card itself is asked whether they do.
 //
 // After an intended change, regenerate the pictures and look at every one:
 //   CORAL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R LevelCardGoldenFrames
@@ -44,14 +45,32 @@
     ASSERT_TRUE(FramesUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, 100));
   }
 
-  // Shows the card for the frames given, checks the frame, then takes it away.
-  void Check(const std::shared_ptr<gui::BasicScreen>& card, const std::string& name, int frames = 4) {
+  // Shows the card for the frames given, runs the checks, then takes it away.
+  void WhileShown(const std::shared_ptr<gui::BasicScreen>& card, int frames, const std::function<void()>& checks) {
     screens().session_controller()->show_modal(card);
     for (int i = 0; i < frames; ++i) Frame();
-    ASSERT_EQ(screens().top_screen(), card.get()) << name;
-    EXPECT_EQ(test_support::CompareWithGolden("screens", name, PresentedFrame()), "");
+    ASSERT_EQ(screens().top_screen(), card.get());
+    checks();
     screens().pop_screen();
     ASSERT_TRUE(FramesUntil([&] { return !screens().contains(*card); }, 100));
+  }
+
+  // Compares the card's frame with its picture, after any further checks.
+  void Check(const std::shared_ptr<gui::BasicScreen>& card, const std::string& name, int frames = 4,
+             const std::function<void()>& further_checks = {}) {
+    SCOPED_TRACE(name);
+    WhileShown(card, frames, [&] {
+      if (further_checks) further_checks();
+      EXPECT_EQ(test_support::CompareWithGolden("screens", name, PresentedFrame()), "");
+    });
+  }
+
+  // The complete card on top shows all it has: the medal, or what gold needs.
+  void ExpectSettled(bool gold) {
+    const auto* card = top<gui::LevelCompleteScreen>();
+    EXPECT_TRUE(card->is_column_shown());
+    EXPECT_EQ(card->is_medal_shown(), gold);
+    EXPECT_EQ(card->gold_hint().empty(), gold);
   }
 };
 
@@ -70,12 +89,35 @@
   gold.time = 95.5f;
   gold.gold_time = 150;
   // Fifteen rows of a third of a second each, then the medal's drop.
-  Check(gui::create_level_complete_screen(screens(), gold, nullptr), "level_complete", 300);
+  Check(gui::create_level_complete_screen(screens(), gold, nullptr), "level_complete", 300,
+        [this] { ExpectSettled(true); });
   gui::LevelStatistics late = gold;
   late.time = 180;
   // Eight rows, then what gold needs and the time taken.
-  Check(gui::create_level_complete_screen(screens(), late, nullptr), "level_complete_without_gold", 200);
+  Check(gui::create_level_complete_screen(screens(), late, nullptr), "level_complete_without_gold", 200,
+        [this] { ExpectSettled(false); });
   Check(gui::create_level_failed_screen(screens()), "level_failed");
 }
 
+// The complete card starts with neither its whole column nor a medal, then
+// fills; a level that took exactly its gold time still has gold.
+TEST_F(LevelCardGoldenFrames, CompleteCardFillsUntilSettled) {
+  gui::LevelStatistics statistics{
+      .final_money = 285, .bonus_money = 64, .final_experience = 25, .expert_experience = 50, .gold_time = 150};
+  for (bool gold : {true, false}) {
+    statistics.time = gold ? 150.0f : 150.5f;
+    SCOPED_TRACE(statistics.time);
+    const std::shared_ptr<gui::LevelCompleteScreen> card =
+        gui::create_level_complete_screen(screens(), statistics, nullptr);
+    WhileShown(card, 4, [&] {
+      EXPECT_FALSE(card->is_column_shown());
+      EXPECT_FALSE(card->is_medal_shown());
+      ASSERT_TRUE(FramesUntil([&] { return card->is_column_shown(); }, 300));
+      // Time for the medal to land, or for what gold needs to appear.
+      for (int i = 0; i < 70; ++i) Frame();
+      ExpectSettled(gold);
+    });
+  }
+}
+
 }  // namespace
